runWithoutTerminal can only deliver standard input that fits into the pipe at once. Anything longer is cut off silently, so a test with a large input checks a truncated document without knowing it. A program that is still reading should receive the whole input and then end of file, within the existing timeout. A program that closes its input early should simply miss the rest, without endangering the test process.

At the moment the parent makes inputPipe[1] non-blocking, calls write once, discards the result through static_cast<void>(written) and closes the descriptor. A non-blocking write to a pipe accepts only what there is room for, so the length the program sees depends on the pipe's capacity and on how quickly the program starts reading. The comment admits that the rest is cut off, but the returned CapturedRun gives no hint of it. That suits short inputs, but not a test that wants to pass a large document through standard input.

Take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. If the program has not started reading, the single write takes 65536 bytes, the other 34464 are dropped, and the program gets end of file as if the document ended there. With the new loop, the first write takes the same 65536 bytes and remove_prefix leaves 34464 in input. Later rounds send those as the program makes room, and the descriptor is closed only once input is empty. A three-byte input goes over in one write and is closed on the next round, while an empty input is closed on the first round, before any poll.

The simplest alternative is a blocking write of everything before the reading starts, but that can deadlock. A program that prints while it reads could fill its output pipe and stop, while the parent is still stuck writing and never reaches the deadline check. The function already polls both outputs against a deadline, so I make the input a third entry in streams, waiting for POLLOUT. Writing and reading then advance together, and a program that neither reads nor exits still runs into the same timeout and SIGKILL.

Writing for longer makes it more likely that the program closes its input or exits before everything is sent. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process; the single write already carries that risk. Checking for POLLERR first would leave a race between poll and write, so I ignore SIGPIPE for the duration of the run and restore the previous handler afterwards. The write then fails with EPIPE, and I clear input so that the next round closes the descriptor. EAGAIN and EINTR keep the remaining bytes for another try.

The loop condition still looks only at the two outputs, so a program that exits without reading does not hold up the run. Any input descriptor left open at that point is closed by the existing cleanup loop before waitpid. The comments that describe a single write before reading have to change too. A test should send an input well above 65536 bytes with a marker at its end and expect that marker in out; which program arguments read standard input still has to be checked. A second test should give a large input to a run that ignores it, such as --help, and expect a normal exit with timedOut false.

@@ -4,8 +4,8 @@
  * through pump, which reads the master and passes the bytes through feed into a libvterm screen;
  * the static callbacks then record the title, the alternate screen and cursor visibility in the
  * session's fields. send and waitForExit also pump, so a program blocked writing to a full pty can
- * still make progress. runWithoutTerminal is the pipe-based counterpart: it writes standard input
- * once, then collects standard output and error until both close or the deadline passes.
+ * still make progress. runWithoutTerminal is the pipe-based counterpart: it feeds standard input
+ * while it collects standard output and error, until both of those close or the deadline passes.
  */
 #include "tests/e2e/pty_harness.h"
 
@@ -493,8 +493,8 @@
 }
 
 // The program has no terminal at all: standard input is a pipe or /dev/null, output and error are
-// separate pipes, and setsid drops any controlling terminal. Input is written once, before reading
-// begins.
+// separate pipes, and setsid drops any controlling terminal. Input is written as the program makes
+// room for it, in the same loop that reads the output.
 CapturedRun runWithoutTerminal(const std::vector<std::string>& args, std::string_view input,
                                const std::string& workingDirectory,
                                std::chrono::milliseconds timeout) {
@@ -527,21 +527,24 @@
   close(inputPipe[0]);
   close(outputPipe[1]);
   close(errorPipe[1]);
-  // Small inputs fit the pipe; a program that stops reading just sees the
-  // rest cut off.
+  // Non-blocking, so an input larger than the pipe goes over in pieces between reads.
   fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
-  ssize_t written = write(inputPipe[1], input.data(), input.size());
-  static_cast<void>(written);
-  // Closing the write end right after the write is what gives the program end of file.
-  close(inputPipe[1]);
+  // If the program closes its input early, a write must fail with EPIPE, not end the test process.
+  auto previousSigpipe = ::signal(SIGPIPE, SIG_IGN);
 
   CapturedRun run;
   Clock::time_point deadline = Clock::now() + timeout;
-  pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  pollfd streams[3] = {
+      {outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {inputPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  // Runs until both streams have closed, polling in slices of at most 100 ms so the deadline keeps
+  // Runs until both outputs have closed, polling in slices of at most 100 ms so the deadline keeps
   // being checked. A retired stream's fd is set to -1, which poll ignores.
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Closing the write end once no input is left is what gives the program end of file.
+    if (input.empty() && streams[2].fd >= 0) {
+      close(streams[2].fd);
+      streams[2].fd = -1;
+    }
     if (Clock::now() >= deadline) {
       run.timedOut = true;
       // On timeout the program is killed and the loop ends; open pipes are closed below, and
@@ -549,7 +552,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(streams, 2, std::min(remainingMs(deadline), 100)) <= 0) continue;
+    if (poll(streams, 3, std::min(remainingMs(deadline), 100)) <= 0) continue;
+    if (streams[2].fd >= 0 && streams[2].revents != 0) {
+      ssize_t written = write(streams[2].fd, input.data(), input.size());
+      if (written > 0) {
+        input.remove_prefix(static_cast<size_t>(written));
+      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        input = {};  // the program no longer reads, so the rest is dropped
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -562,6 +573,7 @@
       }
     }
   }
+  ::signal(SIGPIPE, previousSigpipe);
   for (pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
